The area-law picture tests say little about a run as a whole. The check of the black figure looks at a single sector end, although the point of the picture is that sectors swept in equal times show equal areas. Please cover complete elliptic and open runs: each sector ends on the theoretical figure, sector colours alternate round an ellipse, and the body comes back to its start. Also check that an open run resumes at the mirrored point after its turn, that boundary arrows stay away when not requested, and that printed figures stay within the surface.

The picture exists to show that the radius sweeps equal areas in equal times, and that claim is about all the sectors of a run. The check that ends on the black figure moves ten ticks, then ten more, and compares one completed figure with "1000". A drawing or model fault that appears only in the third sector, or only after the turn of an open run, would leave that check green.

The other places have the same weakness in different forms. The turn check asks for a first head segment shorter than 5 pixels whose first point has a different X from the last outgoing point. The arrow check counts strokes only with the option on. The row check looks at the slot where the row stands when the run is over. Each of these is sound, but each leaves room for a wrong picture that still passes.

I want to follow runs to their end, so the first thing I need is a way to collect the figure of every completed sector. The fixture's `ticks` already advances the run and stops once `Running` is cleared. I put a small helper, `endFigures`, beside it. For each sector it runs 20 moving ticks, stores `LastFigure`, and then runs the boundary tick, so the next sector begins at its first moving tick.

The early stop in `ticks` is convenient, but it could hide a fault here. If a run ended after ten sectors, further calls would do nothing and the helper would store the tenth figure again and again. The helper therefore expects `Running` to be set before each sector, and it also expects `LastFigureComplete` at the moment it reads the figure. A short run then fails at the sector where it stopped.

For ellipses I compare all 16 figures with `FigureText(run_.TheoryArea)`. The model describes `TheoryArea` as the figure that every sector should show, and `FigureText` is the format in which the row prints figures. I prefer this to writing out a number per speed, because the multiplier of the shown areas depends on the run. I use the speeds 0.8, 1.0 and 1.36, so the start is the far apsis in one case, lies on a circle in the second, and is the near apsis in the third.

The speed 1.0 shows the difference well. The present lines stop after the second `ticks(10)`, having seen one "1000" in 20 moving ticks. The new test expects sixteen strings "1000" over 16 × 21 = 336 ticks, and then expects the run to be finished. If the area sum were not cleared at a boundary, the second sector would show a figure that is too large, and only the new test would notice.

An open run needs a slightly different comparison. Its span of time is chosen by the model, so I cannot tell beforehand whether the theoretical value lies close to a rounding boundary. If it did, a tiny integration error could change the last digit of the printed text. I therefore read each figure back as a number and allow a difference of 1 from `TheoryArea`. That covers rounding to a whole number, which costs at most about half a unit, and leaves room for the integration error.

Open runs also have two halves, so the helper is asked for 32 sectors, or 672 ticks. The parabola at `kParabolaSpeed` and the hyperbola at 1.47 both go through this. The sectors after the turn matter most, since there the body moves along the incoming branch and the sum has to start cleanly after the jump. The final check that `Running` is cleared confirms that the second half has the same number of sectors as the first.

The turn itself can be pinned down more exactly. Suppose the focus is at X = 1000 and the last outgoing point is at X = 1400. The present lines would accept a short head segment beginning at X = 800, because 800 differs from 1400. The mirrored point is 2 × 1000 − 1400 = 600, with Y unchanged. The new expectations require the first head segment to begin within 2 pixels of that point, which allows for rounding and the first small step. The existing checks stay beside them.

Sector colours get a test of their own over a complete ellipse. It clears the recorded operations before each sector and counts 20 × 200 lines in the colour due, with none in the other colour. It also checks that the last radius begins at the body's newest trail position, to within a pixel. Clearing the operations is important, because the second sector colour is also the colour of the predicted conic on the dark palette, so the start picture must not enter the count.

Two geometric checks complete the whole-run coverage. Half of an ellipse's sectors, 8 × 21 ticks, should bring the body to its other apsis, directly below the sun in an upright picture at a distance of `Scale` times `OtherApsis`. A complete run should bring it back to its first pixel. I include a wide picture in the second check, because an ellipse there starts on its side. I allow 2 pixels at the apsis and 1 at the return, since both the sun and the body are placed in whole pixels.

The arrow test already counts 15 × 3 strokes over 336 ticks with the option on. Its counterpart repeats the same run with `VelocityArrows` cleared and expects no strokes in the sun's edge colour. The start arrow does not disturb this, because the operations are forgotten after `reset`. Without this counterpart, a picture that ignored the option and always drew boundary arrows would pass.

For the row, the existing final check requires the last slot to end at least 100 twips inside the 346 × 15 = 5190 twips of the surface. That says where the row stands at the end, but nothing about a figure printed too far right just before a wrap. The added loop visits each recorded figure and requires its slot to end inside the 5190 twips. I use the plain surface width there, because the requirement is only that a figure is not cut off.

I considered driving the model alone for the equal-area check, without the picture. That would be shorter, but it would skip the text that actually stands in the row and the order in which the sink's calls arrive. Running through `AreaLawTick` with the recording canvases tests what the viewer sees. The cost is some more recorded lines per test, much like what the existing 336-tick checks already produce. The description at the top of the file should also mention whole runs.

@@ -1,6 +1,6 @@
 // The area-law pictures on recording canvases: the fan of radii to the sun, the trail after an
-// open run's turn, the velocity arrows, the predicted conic's start, and the row of figures with
-// its wrap.
+// open run's turn, the velocity arrows, the predicted conic's start, the row of figures with its
+// wrap, and whole runs: equal figures in all sectors, and the body back at its start.
 
 #include "twobody/calmoth/draw/area_law_picture.h"
 
@@ -38,6 +38,20 @@
     // This stops early once the run has ended, so counts past the end add no ticks.
     void ticks(int count) {
         for (int i = 0; i < count && tessmoor::IsSet(run_.Running); ++i) AreaLawTick(run_, figure_);
+    }
+    // Runs `sectors` sectors, each from its first moving tick through its boundary tick, and keeps
+    // the figure that stands in the row when the sector is complete. A run that ends too early is
+    // reported, because ticks would then leave the last figure standing.
+    std::vector<std::string> endFigures(int sectors) {
+        std::vector<std::string> found;
+        for (int sector = 0; sector < sectors; ++sector) {
+            EXPECT_TRUE(tessmoor::IsSet(run_.Running)) << "before sector " << sector;
+            ticks(20);
+            EXPECT_TRUE(figure_.row().LastFigureComplete) << "after sector " << sector;
+            found.push_back(figure_.row().LastFigure);
+            ticks(1);
+        }
+        return found;
     }
     // Lines are matched only by colour. On the dark palette the second sector colour and the conic
     // are both silver, so tests drop earlier operations with forgetOps before counting.
@@ -84,6 +98,26 @@
     }
 }
 
+TEST_F(AreaLawPictureTest, SectorColoursTakeTurnsRoundTheWholeEllipse) {
+    reset(1.36);
+    const AreaLawPalette p = AreaLawPaletteFor(true);
+    for (int sector = 0; sector < 16; ++sector) {
+        SCOPED_TRACE(sector);
+        const tessmoor::Color due = sector % 2 == 0 ? p.RadiusA : p.RadiusB;
+        const tessmoor::Color other = sector % 2 == 0 ? p.RadiusB : p.RadiusA;
+        EXPECT_EQ(figure_.radiusColor(), due);
+        picture_.forgetOps();
+        ticks(20);
+        const auto fan = linesIn(picture_, due);
+        ASSERT_EQ(fan.size(), 20u * 200u);
+        EXPECT_TRUE(linesIn(picture_, other).empty());
+        // The newest radius starts at the body.
+        EXPECT_NEAR(fan.back().points[0].x, figure_.trail()[0].X, 1);
+        EXPECT_NEAR(fan.back().points[0].y, figure_.trail()[0].Y, 1);
+        ticks(1);
+    }
+}
+
 // After the mirror of an open run the trail starts at the mirrored point: no head segment joins
 // the last outgoing point to it across the picture.
 TEST_F(AreaLawPictureTest, TurnOfAnOpenRunStartsTheTrailAfresh) {
@@ -106,6 +140,10 @@
     // The first head segment after the turn is short and does not begin at the last outgoing
     // point.
     EXPECT_NE(heads.front().points[0].x, lastOut.X);
+    // It begins at that point's mirror image in the vertical through the sun. The 2 pixels allow
+    // for rounding and the first small step.
+    EXPECT_NEAR(heads.front().points[0].x, 2 * figure_.layout().FocusX - lastOut.X, 2);
+    EXPECT_NEAR(heads.front().points[0].y, lastOut.Y, 2);
 }
 
 TEST_F(AreaLawPictureTest, VelocityArrowsMarkEveryBoundaryWhenAsked) {
@@ -118,6 +156,12 @@
     ticks(21 * 16);
     // Each arrow is three strokes. These ticks are expected to give 15 boundary arrows.
     EXPECT_EQ(linesIn(picture_, p.SunEdge).size(), 15u * 3u);
+    // The same run without the option draws no arrow after the start picture.
+    options_.VelocityArrows = false;
+    reset(1.0);
+    picture_.forgetOps();
+    ticks(21 * 16);
+    EXPECT_TRUE(linesIn(picture_, p.SunEdge).empty());
 }
 
 TEST_F(AreaLawPictureTest, SlowStartHasNoArrow) {
@@ -192,6 +236,32 @@
     EXPECT_EQ(surface_.opsOfKind(OpKind::text).back().color, tessmoor::colors::black);
 }
 
+// The area law itself: equal times, equal areas, in the text that the row shows.
+TEST_F(AreaLawPictureTest, EverySectorOfAnEllipseEndsOnTheTheoreticalFigure) {
+    // The start is the far apsis, a point of the circle, and the near apsis.
+    for (const double v : {0.8, 1.0, 1.36}) {
+        SCOPED_TRACE(v);
+        reset(v);
+        const std::vector<std::string> expected(16, FigureText(run_.TheoryArea));
+        EXPECT_EQ(endFigures(16), expected);
+        EXPECT_FALSE(tessmoor::IsSet(run_.Running));
+        EXPECT_TRUE(run_.Finished);
+    }
+}
+
+TEST_F(AreaLawPictureTest, BothHalvesOfAnOpenRunShowTheTheoreticalFigure) {
+    for (const double v : {kParabolaSpeed, 1.47}) {
+        SCOPED_TRACE(v);
+        reset(v);
+        // 16 sectors outwards and 16 back. The figures are whole numbers, so they are compared as
+        // numbers: the theoretical value may lie close to a rounding boundary.
+        for (const std::string& figure : endFigures(2 * 16))
+            EXPECT_NEAR(std::stod(figure), run_.TheoryArea, 1);
+        EXPECT_FALSE(tessmoor::IsSet(run_.Running));
+        EXPECT_TRUE(run_.Finished);
+    }
+}
+
 TEST_F(AreaLawPictureTest, FullRowStartsAgainAtItsCaption) {
     reset(1.0);
     EXPECT_EQ(figure_.row().TheoryText, "Площадь (теор.): 1000");
@@ -209,6 +279,39 @@
     const double widthTwips = 346 * 15;
     // After the wraps, the last slot still ends at least 100 twips inside the surface's width.
     EXPECT_LE(figure_.row().RowX + figure_.row().FigureWidth, widthTwips - 100);
+    // No figure printed on the way, before a wrap or after it, has a slot beyond the surface.
+    for (const CanvasOp& op : surface_.opsOfKind(OpKind::text)) {
+        if (op.text == kRowCaption) continue;
+        EXPECT_LE(op.points[0].x * 15 + figure_.row().FigureWidth, widthTwips) << op.text;
+    }
+}
+
+TEST_F(AreaLawPictureTest, HalfTheSectorsTakeAnEllipseToItsOtherApsis) {
+    for (const double v : {0.8, 1.36}) {
+        SCOPED_TRACE(v);
+        reset(v);
+        const AreaLawLayout& layout = figure_.layout();
+        // The upright start is one unit of length above the sun.
+        EXPECT_NEAR(figure_.trail()[0].X, layout.FocusX, 1);
+        EXPECT_NEAR(figure_.trail()[0].Y, layout.FocusY - layout.Scale, 1);
+        ticks(8 * 21);
+        EXPECT_NEAR(figure_.trail()[0].X, layout.FocusX, 2);
+        EXPECT_NEAR(figure_.trail()[0].Y, layout.FocusY + layout.Scale * run_.conic.OtherApsis, 2);
+    }
+}
+
+TEST_F(AreaLawPictureTest, WholeRunBringsTheBodyBackToItsStart) {
+    for (const auto& [v, width, height] : {std::tuple{0.8, 328, 393}, std::tuple{1.36, 328, 393},
+                                           std::tuple{1.25, 600, 300}, std::tuple{kParabolaSpeed, 328, 393},
+                                           std::tuple{1.47, 328, 393}}) {
+        SCOPED_TRACE(testing::Message() << v << " in " << width << " x " << height);
+        reset(v, width, height);
+        const tessmoor::PixelPoint start = figure_.trail()[0];
+        ticks(2 * 16 * 21);  // both halves of an open run; an ellipse ends after the first 16 sectors
+        EXPECT_FALSE(tessmoor::IsSet(run_.Running));
+        EXPECT_NEAR(figure_.trail()[0].X, start.X, 1);
+        EXPECT_NEAR(figure_.trail()[0].Y, start.Y, 1);
+    }
 }
 
 }  // namespace
